Several server tests read from a client socket with a blocking call. If the server neither answers nor closes the connection, that call never returns. The whole test binary then hangs without saying which check went wrong, although a connection left open is exactly the fault these tests look for.

A client read in these tests should end within a few seconds even when the other side stays silent, and the test should then fail with a timeout that cannot be mistaken for a closed connection. Bytes that arrived before the silence should still be counted. Existing expectations must stay as strict as they are.

Three tests check the server from the client's side by reading from a socket. Two of them call `read_some` for a single byte and expect 0 bytes together with `asio::error::eof`. The throttling test calls `asio::read` for 1024 bytes. All three calls are synchronous and have no time limit, so they return only when data arrives, the connection ends or the socket reports an error.

The case that none of them handles is a peer that does nothing. In the throttling test the server's loop runs for 200 milliseconds, is restarted, and only then does the client read. While the client is blocked in that read, the test does not run the server's loop, because the next call that does is `server.run()` further down. A missing byte is therefore not merely late: it cannot arrive at all, and the read waits for ever.

This matters because silence is the most likely form of the fault being tested. `ConnectionFindingThePoolEmptyIsClosedUnanswered` exists to show that the connection gets closed. Suppose the server forgets to close it. Under the present lines `read_some` does not return, neither `EXPECT_EQ` is evaluated, and the developer gets a stuck process instead of a failed assertion. With a bounded read, the call comes back after 5 seconds with 0 bytes and `timed_out`. The byte count still matches `0u`, but the comparison with `eof` fails and prints the error it found.

That example also shows why the timeout needs its own error code. If the helper returned only a count, or reported an expired wait as the end of the connection, the broken server would pass. I set `asio::error::timed_out` explicitly. The cancelled operation by itself would report an aborted operation, which says less about what happened.

The helper belongs in the fixture, because it needs `client_io_`, the context on which the clients are built. It starts `asio::async_read`, runs that context with `run_for`, and then asks whether the context has stopped. When the read completes, there is no work left, so the context stops and `run_for` returns at once. A passing test therefore does not wait for the limit. If the context has not stopped, the read is still pending and the limit has passed.

On expiry I close the client instead of only cancelling its operation. `async_read` is a composed operation: a partial receive can already be queued when the time runs out, and its handler would then start another receive that the earlier cancel does not touch. On a closed socket that further receive fails immediately. The following `client_io_.run()` therefore finishes, and the handler has run before the local variable it refers to goes out of scope. Losing the connection is acceptable, since the test has failed by then.

I considered a receive timeout set on the native socket, but asio's synchronous reads may wait for readiness again when the system call says it would block, so such a timeout is not dependable. A timer in the server's loop is no better, because a pending timer is work and would keep `server.run()` from returning. Putting each read on a thread would still leave a blocked thread to clean up. The client's own context avoids these problems and needs no new asio header.

Using `async_read` in place of `read_some` does not change the two closing tests, because their buffer holds one byte. One received byte fills it and gives a count of 1, which fails against `0u` as before. An immediate close gives 0 and `eof`. For the throttling test, `async_read` waits for the full 1024 bytes just as `asio::read` does.

The throttling test needs one more check. The `asio::read` overload it uses throws `asio::system_error` when the connection ends early, whereas the helper returns the error through its argument. I therefore add `EXPECT_FALSE(error)` with the message. Suppose 700 bytes arrive and then nothing more: today the test hangs, while the new lines report 700 against `1024u` and also a timeout. If the connection closes after those 700 bytes, today an exception ends the test. In future both expectations fail, and the test goes on to stop the server.

The limit is a fixture constant of 5 seconds and also the default argument. In the throttling test the data should already be in the client's receive buffer when the read starts, so the value only has to outlast a badly loaded machine. A caller can pass a shorter limit, which I want for the one test that has to let it expire. The helper restarts `client_io_` on entry, because a context that has run out of work stays stopped and a second read would otherwise never be driven.

The helper now decides whether three tests pass, so its own behaviour should be pinned down. A plain acceptor on `port_` serves better than the `Server` here, since the test then controls exactly what the peer sends. In the first case the peer writes `abc` and stays silent while the client asks for 8 bytes with a limit of 100 milliseconds. The expected result is 3 bytes, `timed_out`, the text `abc` and a closed client. A blocking `asio::read` for those 8 bytes would never return.

In the second case the peer writes `abc` and closes. A read of 2 bytes must give 2 and no error, and another read of 2 bytes must give 1 and `eof`, with the client still open on our side. This covers the filled buffer, the early end, and two reads in a row on the same context. Together the two cases keep silence and closure apart, which is the distinction the server tests depend on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,32 @@
     server.io_context().restart();
   }
 
+  // Longest wait for the server's bytes or its close; only a failing test waits that long.
+  static constexpr std::chrono::seconds kReadLimit{5};
+
+  // Reads from a client until the buffer is full or the connection ends, and returns the
+  // number of bytes received. When the limit passes first, closes the client and sets
+  // timed_out: the server's loop does not run meanwhile, so a blocking read could wait for ever.
+  std::size_t read_client(tcp::socket& client, asio::mutable_buffer buffer,
+                          asio::error_code& error,
+                          std::chrono::milliseconds limit = kReadLimit) {
+    std::size_t received = 0;
+    client_io_.restart();
+    asio::async_read(client, buffer,
+                     [&received, &error](const asio::error_code& result, std::size_t size) {
+                       error = result;
+                       received = size;
+                     });
+    client_io_.run_for(limit);
+    if (!client_io_.stopped()) {  // the read is still pending
+      asio::error_code ignored;
+      client.close(ignored);  // a cancel would miss a receive that the read starts later
+      client_io_.run();
+      error = asio::error::timed_out;
+    }
+    return received;
+  }
+
   std::string dir_;
   uint16_t port_ = 0;
   std::unique_ptr<Config> config_;
@@ -101,7 +128,7 @@
   for (const auto& client : clients_) {
     char byte;
     asio::error_code error;
-    EXPECT_EQ(client->read_some(asio::buffer(&byte, 1), error), 0u);
+    EXPECT_EQ(read_client(*client, asio::buffer(&byte, 1), error), 0u);
     EXPECT_EQ(error, asio::error::eof);
   }
   server.stop();  // after close: nothing
@@ -129,7 +156,7 @@
   connect_client(server);
   char byte;
   asio::error_code error;
-  EXPECT_EQ(clients_.back()->read_some(asio::buffer(&byte, 1), error), 0u);
+  EXPECT_EQ(read_client(*clients_.back(), asio::buffer(&byte, 1), error), 0u);
   EXPECT_EQ(error, asio::error::eof);
   taken.clear();
   asio::post(server.io_context(), [&server] { server.stop(); });
@@ -152,7 +179,9 @@
   server.io_context().run_for(std::chrono::milliseconds(200));
   server.io_context().restart();
   std::vector<char> first(1024);
-  EXPECT_EQ(asio::read(*clients_.back(), asio::buffer(first)), 1024u);  // then the delay
+  asio::error_code error;
+  EXPECT_EQ(read_client(*clients_.back(), asio::buffer(first), error), 1024u);  // then the delay
+  EXPECT_FALSE(error) << error.message();
 
   asio::post(server.io_context(), [&server] { server.stop(); });
   server.run();
@@ -163,4 +192,42 @@
   EXPECT_EQ(free_buffers.size(), 3u);
 }
 
+// A silent peer must fail a test at the limit, and must not pass for one that closed.
+TEST_F(ServerTest, ClientReadFromASilentPeerTimesOutWithWhatArrived) {
+  tcp::acceptor acceptor(client_io_, tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+  tcp::socket client(client_io_);
+  tcp::socket peer(client_io_);
+  client.connect(acceptor.local_endpoint());
+  acceptor.accept(peer);
+  const std::string sent = "abc";
+  asio::write(peer, asio::buffer(sent));
+
+  std::vector<char> bytes(8);
+  asio::error_code error;
+  const auto limit = std::chrono::milliseconds(100);
+  EXPECT_EQ(read_client(client, asio::buffer(bytes), error, limit), 3u);
+  EXPECT_EQ(error, asio::error::timed_out);
+  EXPECT_EQ(std::string(bytes.data(), 3), sent);
+  EXPECT_FALSE(client.is_open());
+}
+
+TEST_F(ServerTest, ClientReadFromAClosedPeerGivesTheRestAndEof) {
+  tcp::acceptor acceptor(client_io_, tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+  tcp::socket client(client_io_);
+  tcp::socket peer(client_io_);
+  client.connect(acceptor.local_endpoint());
+  acceptor.accept(peer);
+  const std::string sent = "abc";
+  asio::write(peer, asio::buffer(sent));
+  peer.close();
+
+  std::vector<char> bytes(2);
+  asio::error_code error;
+  EXPECT_EQ(read_client(client, asio::buffer(bytes), error), 2u);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(read_client(client, asio::buffer(bytes), error), 1u);
+  EXPECT_EQ(error, asio::error::eof);
+  EXPECT_TRUE(client.is_open());
+}
+
 }  // namespace
